When the master gain changes while something is playing, the device output jumps from the old level to the new one between two neighbouring samples. With a loud sound this is heard as a click, and a gain moved in steps, as by a volume slider or a fade-out, crackles. The output should instead move to the new gain smoothly, within about 20 milliseconds. After silence, the next sound should still begin at the gain already set. The gain that the back end reports should still change at once, and a settled gain should sound as it does today.

The output gain is applied in apply_gain, the post-mix callback that receives the whole mix as 16-bit samples. It loads the atomic once per call and multiplies every sample in that buffer by the value. If set_output_gain stores a new number between two calls, the last sample of one buffer is scaled by the old gain and the first sample of the next by the new one. Nothing lies between the two, and that discontinuity is what is heard as a click.

With numbers, take a steady sample value of 10000 and a gain that goes from 1 to 0. Under the present code, one buffer ends at 10000 and the next begins at 0. A gain lowered in ten small steps makes ten smaller jumps, each at a buffer boundary, and those probably sound like crackle. The interface describes this gain as the master gain for every voice, so a jump in it affects everything that is playing.

The cause is that the callback only knows the requested value. It has no memory of the level it last applied, so it cannot approach a new one gradually. What it needs is a small amount of state that survives from one buffer to the next: the gain in force, the gain being approached and the number of frames left to get there. I put these in a class, GainGlide, whose process function takes over the work of the callback.

One alternative is to have set_output_gain store a series of intermediate values. That does not help, because the callback reads the atomic only once per buffer, so each stored value would still arrive as a step. It would also need something to keep calling it after the caller has moved on. Interpolating on the mixer's thread gives a new gain for every frame and leaves the calling side as simple as it is now.

I use a straight line over 20 milliseconds, which is 882 frames at 44100 Hz. Going from 1 to 0 then changes the gain by about 0.0011 per frame. For the steady 10000, the first frame after the change comes out as 9989 and the second as 9977. The level passes 5000 at frame 441 and reaches 0 at frame 882, so the fall of 10000 is spread over steps of about 11. That is short enough that a change should still feel immediate.

The gain has to advance per frame, not per sample. The buffer is interleaved, so advancing on every sample would give the left and right sides of one stereo frame slightly different gains and would make the glide depend on the channel count. The constructor already has the frequency and channel count from the mixer's report, and I pass both to the glide. Both are kept at a minimum of one channel and one frame, so the arithmetic never divides by zero and the loop always advances.

Silence needs its own rule. If the game sets the gain to 0.5 while nothing plays and then starts a sound, an unconditional glide would begin that sound at the old level and bend it down over its first 20 milliseconds. That would be worse than today, when the sound simply starts at half level. So the glide remembers whether the previous buffer of the mix was all zeros, and in that case it takes the requested gain immediately. A first sample of 10000 at gain 0.5 therefore gives 5000, just as it does under the present code.

The silence check looks at the mix before scaling, and that order matters. With the gain at 0 the output is silent even though music is still playing in the mix. If the check ran on the scaled samples, raising the gain again would count as following silence and the music would jump back in. Checked before scaling, the buffer counts as sounding and the level rises smoothly from 0. The check also costs little, because it stops at the first sample that is not zero.

A new request can arrive while a glide is still under way. The glide then starts again from the gain it has reached, with a full 882 frames to the new target, so the level has no jump there either. On the last frame I assign the target directly, because repeated float additions may end slightly off. That exactness also lets a gain that has settled at 1 leave the samples untouched, the same shortcut that the callback takes today.

Gains above 1 are allowed by the interface, so clamping has to work during the glide as well. I keep the existing rounding and clamping in a helper, scale, and use it both for single frames and for the rest of a buffer. For a steady 30000 and a gain going from 1 to 1.5, the present code jumps straight to 32767. In the new code the first frame gives 30017, and the ceiling of 32767 is reached at frame 163. Once the gain has settled, the output is the same as before.

The state has to live somewhere that the callback can reach. A single object in the anonymous namespace fits, because the class is documented as allowing one instance at a time and SDL_mixer has one post-mix hook. It holds a pointer to mix_gain_, which remains the only value that passes between threads, and the relaxed load is still sufficient for it. The constructor fills the object before hooking the callback. From then until the callback is unhooked, the mixer's thread is its only user.

The destructor needs a matching step. It already unhooks the callback before anything else, and that must stay first because the callback reads mix_gain_ through the glide. After that call I reset the glide, so it does not keep a pointer into an object that is being destroyed. The comment there has to describe this indirect path, and the overview comment near the top should mention the glide.

For callers, set_output_gain keeps its signature and still updates the base class first, so the reported gain changes at once while the sound follows. Headless runs use the silent back end and are unaffected. Voice volumes go through Mix_Volume, a separate mechanism on each channel, and I leave them out because this work concerns the master gain.

A test can use SDL's disk driver and read the samples that were written. With a looping constant clip, it should change the gain mid-play and check that no two neighbouring frames differ by more than a small bound, and that the level settles at exactly the expected value. A second case should set the gain before the first sound and check that its first sample is already scaled. A third should raise the gain from 0 during a loop and check for a gradual rise, since that is where a silence check on the wrong side of the scaling would fail.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace shardsight::engine {
@@ -18,8 +19,15 @@
 // its clip. Callers hold voice ids, which channel_of looks up. start takes an idle channel and
 // overwrites its entry, so an older id no longer resolves: stop and set_volume then do nothing,
 // and playing returns false. The output gain takes another path, through an atomic that the
-// mixer's thread reads after mixing. open_audio chooses between this back end and the silent one.
+// mixer's thread reads after mixing; there output_glide moves the level to the new value over a
+// few milliseconds, since a jump in the middle of a sound is heard as a click. open_audio chooses
+// between this back end and the silent one.
 constexpr int kInitialChannels = 16;
+
+// How long the output gain takes to reach a new value: 882 frames at 44100 Hz. From 1 to 0 that
+// is a step of about 0.0011 a frame, too small to click, and the whole is too short to be heard
+// as a fade.
+constexpr double kGlideSeconds = 0.02;
 
 // Owns the chunk and frees it with the clip's samples; a copy would free it twice, so copying is
 // deleted.
@@ -35,19 +43,79 @@
   Mix_Chunk* chunk_;
 };
 
-// SDL_mixer's whole output, 16-bit samples, after every channel is mixed; runs on its thread.
-void apply_gain(void* gain, Uint8* stream, int length) {
-  // Relaxed order is enough, because no other data is published along with this one number.
-  const float g = static_cast<std::atomic<float>*>(gain)->load(std::memory_order_relaxed);
-  if (g == 1.0f) return;
-  auto* samples = reinterpret_cast<Sint16*>(stream);
-  // length counts bytes, and each sample takes two.
-  for (int i = 0; i < length / 2; ++i) {
-    const float scaled = std::round(static_cast<float>(samples[i]) * g);
+// Multiplies `count` samples by one gain, in place.
+void scale(Sint16* samples, int count, float gain) {
+  for (int i = 0; i < count; ++i) {
+    const float scaled = std::round(static_cast<float>(samples[i]) * gain);
     // Clamping keeps loud samples from wrapping round: 30000 at a gain of 1.5 is 45000 and becomes
     // 32767.
     samples[i] = static_cast<Sint16>(std::clamp(scaled, -32768.0f, 32767.0f));
   }
+}
+
+// The output gain as it is heard. It approaches a newly requested value in a straight line, and
+// remembers between buffers how far it has come. Only the mixer's thread uses it while the
+// callback is hooked.
+class GainGlide {
+ public:
+  GainGlide() = default;
+  GainGlide(const std::atomic<float>* requested, int frequency, int channels)
+      : requested_(requested),
+        channels_(std::max(channels, 1)),
+        glide_frames_(std::max(static_cast<int>(std::lround(frequency * kGlideSeconds)), 1)) {}
+
+  // Applies the gain to one buffer of the mix; `count` is in samples, over all channels.
+  void process(Sint16* samples, int count) {
+    // Relaxed order is enough, because no other data is published along with this one number.
+    aim(requested_->load(std::memory_order_relaxed));
+    // Checked before scaling: at a gain of 0 the output is silent while sounds still play, and
+    // raising the gain again must glide.
+    after_silence_ = std::all_of(samples, samples + count, [](Sint16 s) { return s == 0; });
+    if (after_silence_) return;
+    int done = 0;
+    // The gain moves once a frame, not once a sample, so that left and right stay equally loud.
+    while (frames_left_ > 0 && done + channels_ <= count) {
+      gain_ += (target_ - gain_) / static_cast<float>(frames_left_);
+      // The last step lands on the target itself, free of what rounding has added up.
+      if (--frames_left_ == 0) gain_ = target_;
+      scale(samples + done, channels_, gain_);
+      done += channels_;
+    }
+    if (gain_ != 1.0f) scale(samples + done, count - done, gain_);
+  }
+
+ private:
+  void aim(float target) {
+    // After silence there is no level to jump from, so a sound that starts now has the requested
+    // gain from its first sample.
+    if (after_silence_) {
+      target_ = target;
+      gain_ = target;
+      frames_left_ = 0;
+      return;
+    }
+    if (target == target_) return;
+    // A request during a glide starts a new one from the gain reached so far.
+    target_ = target;
+    frames_left_ = glide_frames_;
+  }
+
+  const std::atomic<float>* requested_ = nullptr;
+  int channels_ = 1;
+  int glide_frames_ = 1;
+  float gain_ = 1.0f;    // applied to the latest frame
+  float target_ = 1.0f;  // where the glide ends
+  int frames_left_ = 0;  // 0 once the gain has settled
+  bool after_silence_ = true;  // whether the buffer before held only zeros
+};
+
+// One object is enough, as SDL_mixer has one post-mix callback and one back end lives at a time.
+GainGlide output_glide;
+
+// SDL_mixer's whole output, 16-bit samples, after every channel is mixed; runs on its thread.
+void apply_gain(void* glide, Uint8* stream, int length) {
+  // length counts bytes, and each sample takes two.
+  static_cast<GainGlide*>(glide)->process(reinterpret_cast<Sint16*>(stream), length / 2);
 }
 
 int mixer_volume(float volume) {
@@ -76,14 +144,17 @@
   // and 16 bits give 176400 bytes a second.
   bytes_per_second_ = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
   channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)));
-  Mix_SetPostMix(apply_gain, &mix_gain_);
+  // The glide is complete before the callback is hooked, as the mixer's thread may call it at once.
+  output_glide = GainGlide(&mix_gain_, frequency, channels);
+  Mix_SetPostMix(apply_gain, &output_glide);
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
-  // The callback holds a pointer to mix_gain_, so it is unhooked first. Channels are halted before
-  // their clips are let go, and the clips go before the mixer closes, since freeing a chunk
-  // belongs to an open mixer.
+  // The callback reads mix_gain_ through output_glide, so it is unhooked first, and then the glide
+  // drops its pointer. Channels are halted before their clips are let go, and the clips go before
+  // the mixer closes, since freeing a chunk belongs to an open mixer.
   Mix_SetPostMix(nullptr, nullptr);
+  output_glide = GainGlide{};
   Mix_HaltChannel(-1);
   channels_.clear();
   Mix_CloseAudio();
@@ -146,6 +217,8 @@
 }
 
 void SdlMixerAudio::set_output_gain(float gain) {
+  // output_gain reports the new value at once; what is playing glides to it from the mixer's next
+  // buffer on.
   AudioBackEnd::set_output_gain(gain);
   mix_gain_.store(gain, std::memory_order_relaxed);
 }
